On a display denser than 96 dpi, windows whose fonts name one of the system's bitmap faces, such as the default MS Sans Serif, ask for that same face at a larger height. Bitmap faces come only in a few fixed sizes, so the text can turn out blocky or the wrong size beside controls that have scaled properly. On such displays, MS Sans Serif, MS Serif and Courier should use their outline counterparts where the system has them. At 96 dpi, for other faces, and where the counterpart is missing, the requested face should stay as it is.

`FontCache::font` turns a `FontDesign` into a `LOGFONTW`. The height already follows the density, because it is computed from `design.points` and `density.dpiY`. The face does not: `wide(design.face)` is copied into `lfFaceName` whatever the density is. For an outline face that is fine, since the system can draw it at any height. For a bitmap face it is the cause of the problem, because such a face exists only in the sizes somebody drew.

This matters because the default face in `FontDesign` is MS Sans Serif, at 8.25 points. Any window that leaves its font at the default therefore asks for a bitmap face on every display. When GDI has no bitmap of the requested height, it takes a nearby size or enlarges a smaller one by whole multiples. The text is then too small, too large or visibly coarse, while places and sizes in twips scale smoothly around it.

Two inputs show the difference. At 96 dpi, 8.25 points give exactly 11 pixels, so the request is a height of -11 in MS Sans Serif, both now and afterwards. At 144 dpi the same design gives 16.5, which `std::lround` takes to 17, so the height is -17. Today that goes out with the face MS Sans Serif, which may have no bitmap of that height. With the new lines the height is still -17, but the face is Microsoft Sans Serif, which scales to it.

I want the choice of face to sit beside the computation of the height, since both depend on the density passed to `font`. Changing the faces in the windows' tables would be the obvious alternative, but the tables know nothing of the display, and they would then change the look at 96 dpi as well. There the bitmap faces are at the density they were drawn for, and I see no reason to disturb them.

Another option is to leave the name alone and set `lfOutPrecision` so that the font mapper accepts TrueType faces only. That guarantees an outline face but not which one: the mapper weighs several attributes and could settle on a face with quite different widths. A small table, `outlineFaces`, makes the result predictable. It pairs MS Sans Serif with Microsoft Sans Serif, MS Serif with Times New Roman, and Courier with Courier New.

The counterpart may be absent on some system, and asking for a missing face would hand the decision back to the mapper. So `hasOutline` asks `EnumFontFamiliesExW` for the exact name and accepts it only if an entry is flagged `TRUETYPE_FONTTYPE`. If no such entry turns up, `faceAt` returns the original name, and the request is the one made today. The same happens if the screen's device context cannot be had, because `found` then most likely stays false. The enumeration callback returns 0 at the first match, so it does not walk through every script of the face.

The enumeration costs something, so I keep it off the common path. `faceAt` returns at once when `density.dpiY` is at most `standardDpi`, and it calls `hasOutline` only after a name has matched the table. A window's cache makes each font once at a given density, so the question comes up once per distinct design and not at every use. I see no need to remember the answer beyond that.

The condition looks at `dpiY` and not `dpiX`, because the font's height is computed from `dpiY`. Names are compared with `lstrcmpiW`, since the system itself matches face names without regard to case, and a table row spelt "ms sans serif" should get the same treatment. Weight, italic, underline and character set are filled in as before. All the new names fit well within `LF_FACESIZE`, so the bounded copy into `lfFaceName` needs no change.

Callers will notice one thing: `GetObjectW` on a font made above 96 dpi can report the counterpart's name instead of the design's. Text widths may also differ a little from those of the bitmap face, so labels that take their caption's extent can change in width on dense displays. That follows from drawing the text at its proper size. Each window passes its own density to the cache, so a window that moves to a denser display should receive the outline face when its fonts are made again there.

A test can use a `FontCache` directly and read the result back with `GetObjectW`. For the default design it should find MS Sans Serif at {96, 96} and Microsoft Sans Serif at {144, 144}, with heights -11 and -17, using a separate cache for each density. The second name holds only where that face is installed, so the test should check for it first. A face outside the table, such as Tahoma, should come back unchanged at both densities, and a lower-case spelling of MS Sans Serif should be replaced at 144 just like the usual one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform::win {
 
@@ -19,12 +20,56 @@
 // At 96 dpi, 1440 twips make 96 pixels, so one pixel is 15 twips.
 constexpr int twipsPerInch = 1440;
 constexpr int pointsPerInch = 72;
+
+// The system's bitmap faces come in a few sizes only, drawn for the standard density. Each has
+// an outline counterpart, which scales to any size.
+struct OutlineFace {
+    const wchar_t* bitmap;
+    const wchar_t* outline;
+};
+constexpr OutlineFace outlineFaces[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
 
 // Faces are compared by their text, not by pointer. Density is no part of the key, so a cache
 // serves one density only; rescale() starts a new one.
 bool sameFont(const FontDesign& a, const FontDesign& b) {
     return std::strcmp(a.face, b.face) == 0 && a.points == b.points && a.weight == b.weight &&
            a.italic == b.italic && a.underline == b.underline;
+}
+
+// Told of each font of the face asked for; the first outline one ends the enumeration.
+int CALLBACK outlineFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD type,
+                          LPARAM found) noexcept {
+    if (!(type & TRUETYPE_FONTTYPE))
+        return 1;
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has an outline face of that name.
+bool hasOutline(std::wstring_view face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(screen, &wanted, outlineFound, reinterpret_cast<LPARAM>(&found), 0);
+    ::ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to ask for at a density: above the standard one, a bitmap face gives way to its
+// outline counterpart where the system has it. Names match in any case, as the system's do.
+std::wstring faceAt(const std::wstring& face, const Density& density) {
+    if (density.dpiY <= standardDpi)
+        return face;
+    for (const auto& [bitmap, outline] : outlineFaces)
+        if (::lstrcmpiW(face.c_str(), bitmap) == 0 && hasOutline(outline))
+            return outline;
+    return face;
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -122,13 +167,15 @@
         if (sameFont(known, design))
             return handle;
     LOGFONTW logFont{};
-    // Negative asks for the character height: 9 points at 96 dpi give 12 pixels, so -12.
+    // Negative asks for the character height: 9 points at 96 dpi give 12 pixels, so -12. At 144
+    // dpi, 8.25 points give 17, a height that a bitmap face may not have.
     logFont.lfHeight = -int(std::lround(design.points * density.dpiY / pointsPerInch));
     logFont.lfWeight = design.weight;
     logFont.lfItalic = design.italic;
     logFont.lfUnderline = design.underline;
     logFont.lfCharSet = DEFAULT_CHARSET;
-    const std::wstring face = wide(design.face);
+    // The design's own face, or the outline one that stands in for it on a denser display.
+    const std::wstring face = faceAt(wide(design.face), density);
     // At most 31 characters are copied, and the last slot stays zero from the value
     // initialization, so the face is always terminated.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
